The font loading tests can inspect the pixels of only one font, the one the fixture holds. A load that disturbs a font already in memory could therefore pass unnoticed. I want a check that a white font and a tinted font, loaded one after the other from a directory whose files change in between, each keep their own side, colours and widths. The white font must also survive the tinted one being freed.

SheetRgba takes only an index and always reads through the fixture's font pointer: the surface, the side used to turn the index into coordinates, and the pixel format all come from font. A test that holds a second font cannot read that font's sheet through this helper. If loading reused a buffer, or if freeing one font released something another still needed, no check built on this helper alone would compare the two fonts side by side. I have no sign that the loader does either. The gap is in what the tests can show, and a program that draws text in two colours probably keeps two fonts loaded together.

I give the pixel reader a form that takes the font explicitly, and keep SheetRgba(int) as a forwarder to it, so existing calls compile and read the same pixel as before. Pointing font at the second font for a while would also work, but then a failed assertion could leave the wrong pointer for cleanup and leak the other font. With an explicit parameter, font always means the font that the fixture cleans up. The side has to come from the same font as the surface: index 37 is the pixel at (5, 2) with side 16, but at (5, 1) with side 32.

The two fonts should differ in everything the test compares, or a mix-up could go unseen. The first is white with side 16, coverage 200 and widths of 3, so each of its pixels should read 255, 255, 255, 200. Then the same three files are rewritten for side 32, coverage 128 and widths of 5, and loaded in yellow, so each of those pixels should read 255, 255, 0, 128. Today SheetRgba(0) can return only the pixel of whichever font the fixture points at; with the new form, both values can be read while both fonts are alive. Rewriting the files also shows that the first font does not depend on them after it has loaded.

Both fonts are checked only after the second load, because that is when an overwrite would show. Then the tinted font is freed and the white one is checked again, which covers a release that reaches too far. I leave out the opposite order, freeing the white font first, to keep the test short.

Cleanup needs some care, because the second font is a local pointer that the fixture does not know about. The comparisons sit in a void helper, where a failed ASSERT returns only from the helper, so the test still reaches FreeFont(second). If the second load returns null, the test ends there with only the white font to release, and that one is in font. The helper checks the side before it loops over the pixels, so a wrong side is reported before any index is computed from it.

@@ -62,12 +62,24 @@
         WriteDat(Bytes(256, 0));
     }
 
-    // The sheet pixel at index i, read back through the surface's own format.
-    std::array<int, 4> SheetRgba(int i) {
+    // Checks the side of a font, the one colour of all its pixels and the one width of all codes.
+    // A failed ASSERT returns only from here, so the calling test still frees its fonts.
+    static void CheckUniform(const Font* f, int side, const std::array<int, 4>& rgba, int width) {
+        ASSERT_EQ(f->size, side);
+        for (int i = 0; i < side * side; ++i)
+            ASSERT_EQ(SheetRgba(f, i), rgba) << "pixel " << i;
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(f->widths[c], width) << "code " << c;
+    }
+
+    // The sheet pixel at index i, read back through the surface's own format. Without a font
+    // argument it is the fixture's font that is read.
+    std::array<int, 4> SheetRgba(int i) { return SheetRgba(font, i); }
+    static std::array<int, 4> SheetRgba(const Font* f, int i) {
         Uint8 r, g, b, a;
         // Index i is read row by row: with side 16, i = 37 is the pixel at (5, 2).
-        const Uint32 pixel = PixelAt(font->surface, i % font->size, i / font->size);
-        SDL_GetRGBA(pixel, font->surface->format, &r, &g, &b, &a);
+        const Uint32 pixel = PixelAt(f->surface, i % f->size, i / f->size);
+        SDL_GetRGBA(pixel, f->surface->format, &r, &g, &b, &a);
         return {r, g, b, a};
     }
     // The same pixel in the RGBA buffer built while loading.
@@ -209,6 +221,25 @@
         ASSERT_EQ(font->widths[c], c < 100 ? c : 255) << "code " << c;
 }
 
+TEST_F(FontLoadTest, FontsLoadedTogetherKeepTheirOwnData) {
+    WriteIni("16");
+    WriteRaw(Bytes(16 * 16, 200));
+    WriteDat(Bytes(256, 3));
+    font = LoadWhiteFont(dir.c_str());
+    ASSERT_NE(font, nullptr);
+    // The same files now describe a font with another side, coverage and width.
+    WriteIni("32");
+    WriteRaw(Bytes(32 * 32, 128));
+    WriteDat(Bytes(256, 5));
+    Font* second = LoadTintedFont(dir.c_str(), 1.0f, 1.0f, 0.0f);
+    ASSERT_NE(second, nullptr);
+    CheckUniform(font, 16, {255, 255, 255, 200}, 3);
+    CheckUniform(second, 32, {255, 255, 0, 128}, 5);
+    // Freeing one font leaves the other whole; TearDown frees the one that remains.
+    FreeFont(second);
+    CheckUniform(font, 16, {255, 255, 255, 200}, 3);
+}
+
 TEST_F(FontLoadTest, RefusesAMissingFile) {
     for (const char* missing : {"font.ini", "font.raw", "font.dat"}) {
         SCOPED_TRACE(missing);
